The byte comparison for "Genera && Tx" only looks at the first file a freshly opened window writes. Anything that one exercise leaves behind in the engine or the shared values could change the next file, and this test would still pass. For both recorded seeds, the test should also confirm that the same bytes come out when the same window has made a different exercise, at another speed and sample rate, in between. A click that writes no file must fail the test and must not be mistaken for success because of an older file.

Today each data row clicks `trx` once, opens `drupo.wav` and compares its SHA-256 with the recorded one. That checks the first exercise of a new window and nothing after it. People use the window by generating again and again, so the second file deserves the same guarantee as the first.

The risk is real because state outlives a generation. `Generator` keeps its element buffers and its header template for the whole run. `Modulo1` holds `punto` and `linea`, which are in samples while the waveforms are built and in bytes afterwards. If a later change forgot to recompute one of these, or left samples of a longer dot in a buffer, the first file would still be right and a later one would be wrong. The single click cannot detect that.

Clicking twice with identical settings would be the shortest extension, but it is weak: leftover values would equal the new ones and hide the fault. I therefore put a different exercise in between, at 25 characters per minute and 22050 Hz. The speed is inside the accepted range of 20 to 550 and near its slow end, so its elements are long. Its rate differs from the 44100 Hz of the second row and from the 11025 Hz that the window should start with in an empty directory. A slow speed is also the safe choice for the rise and fall, which may take at most half a dot.

The rows need care here. The first one has an empty `cpm` and a rate of 0, and the present code takes these to mean that nothing is set. That works for a first click only. After the exercise in between, the field would still read 25 and `fcamp` would still be 22050, so a repeat that set nothing would key the wrong exercise. I read the starting text and the starting rate once, before any click, and use them wherever the row leaves a value out. For the first click of "seed 1" this sets the field and the rate to what they already hold, so the result is the same. For "seed 2, 60 cpm, 44100 Hz", the values are 60 and 44100 on both checked clicks.

Stale files are the other trap. Once a window makes several files under one name, a click that fails before creating its file would leave the previous one to be hashed. The helper that computes the digest therefore removes the file after reading it, and returns an empty array when it cannot open one. An empty array never equals a recorded digest, so the check that the file opens is kept in effect: the comparison fails with an empty actual value. `QFile::remove` closes the file first, and on POSIX removing it does no harm even if the player still has it open.

Seeding stays immediately before each click. The window seeds from the clock at start-up, and each exercise draws from `rnd`, so the repeat needs the seed again to get the same text. The exercise in between uses `seed + 2`, which gives 3 and 4 for the two rows.

That exercise has no recorded digest, and I do not want to invent one. I only require that it wrote a file and that its digest differs from the row's. Without those two checks, an ignored middle click would quietly turn the last comparison into a plain repeat.

I considered separate rows or a second slot for the repeated case. Either would duplicate the digests or the construction of the window and its services, while one sequence per row keeps both comparisons next to each other, and the reported line tells which one failed. The expected digests stay as they are, and no production code is involved. I expect the later comparison to pass, since the engine is meant to be reused for the whole run, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The main window's files stay as they were before the engine learned any
 // sign, material or band condition: with the random draw seeded, "Genera &&
 // Tx" writes the very bytes tikora-gen wrote for that seed then (the SHA-256
-// recorded in tests/cli/test_signs_and_speeds.py from that build).
+// recorded in tests/cli/test_signs_and_speeds.py from that build), both as
+// the window's first exercise and after a different one in the same window.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QLineEdit>
@@ -22,12 +23,28 @@
 
 using namespace tikora;
 
+namespace {
+
+// The SHA-256, in hex, of the exercise file in the working directory; empty
+// when there is none. The file is removed, so that the next call can only
+// find what was written since.
+QByteArray takeSha256() {
+  QFile wav(QStringLiteral("drupo.wav"));
+  if (!wav.open(QIODevice::ReadOnly)) return QByteArray();
+  const QByteArray bytes = wav.readAll();
+  wav.remove();
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+}  // namespace
+
 class SameBytesTest : public QObject {
   Q_OBJECT
 
  private slots:
   void generaWritesTheBytesOfBeforeTheSigns_data() {
     QTest::addColumn<quint64>("seed");
+    // An empty cpm and a rate of 0 stand for what the window starts with.
     QTest::addColumn<QString>("cpm");
     QTest::addColumn<int>("rate");
     QTest::addColumn<QByteArray>("sha256");
@@ -55,13 +72,23 @@
     ProcessLauncher launcher;
     Tikora w(Services{shared, generator, store, rnd, registry, launcher});
     w.show();
-    if (!cpm.isEmpty()) w.findChild<QLineEdit*>(QStringLiteral("cpm"))->setText(cpm);
-    if (rate != 0) w.shared().fcamp = rate;
-    rnd.seed(seed);  // after the start-up's own seeding from the clock
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("trx")), Qt::LeftButton);
-    QFile wav(QStringLiteral("drupo.wav"));
-    QVERIFY(wav.open(QIODevice::ReadOnly));
-    QCOMPARE(QCryptographicHash::hash(wav.readAll(), QCryptographicHash::Sha256).toHex(), sha256);
+    auto* const speed = w.findChild<QLineEdit*>(QStringLiteral("cpm"));
+    auto* const trx = w.findChild<QPushButton*>(QStringLiteral("trx"));
+    if (cpm.isEmpty()) cpm = speed->text();
+    if (rate == 0) rate = w.shared().fcamp;
+    const auto genera = [&](quint64 draw, const QString& charsPerMinute, int hertz) {
+      speed->setText(charsPerMinute);
+      w.shared().fcamp = hertz;
+      rnd.seed(draw);  // after the start-up's own seeding from the clock
+      QTest::mouseClick(trx, Qt::LeftButton);
+      return takeSha256();
+    };
+    QCOMPARE(genera(seed, cpm, rate), sha256);
+    // A slow exercise at another rate in between leaves no trace in the next.
+    const QByteArray between = genera(seed + 2, QStringLiteral("25"), 22050);
+    QVERIFY(!between.isEmpty());
+    QVERIFY(between != sha256);
+    QCOMPARE(genera(seed, cpm, rate), sha256);
   }
 };
 
